When a refused text is typed into a number field, the tests check the box and the number the field returns to. They do not check what happens to the forecast page's refresh timer. A wrong interval there would quietly stop or speed up page refreshes while the field looks correct.

Please cover the forecast interval field with letters and with a fraction that starts with a comma, ended both by Enter and by leaving the field. The timer should keep the last accepted number while the text stands and after it is refused, and should follow the next good number.

The checks in `typing` deal with what the user sees. After "abc" and Return they compare the box's text and icon, and they expect the field to be back at "45". After "99999999999" and Tab they do the same for the second box, except that they do not compare its icon. None of the comparisons around these boxes looks at what the number is used for. For the forecast interval that is `pageRefreshTimer`, so a refusal could leave the field correct and the timer wrong without any of these checks noticing.

The rules of `platform::Timer` make this gap worth closing. An interval of 0 gives no ticks although the timer stays enabled, and a changed interval starts the countdown again. A failed integer conversion easily yields 0, so a handler that passes on such a result would stop the page refresh without a message. The nearest existing case, `emptiedPageIntervalWaitsForTheNewNumber`, ends by checking that no box came up, so by design it does not reach the refusal. An emptied field and a field holding "abc" may also take different branches in the handler.

I prefer a separate data-driven case to more lines in `typing`. That function runs on whichever field its data row names, and the page's timer concerns only one of them, so a timer check there would need a condition on the name. A separate case can also vary the text and the key that ends the field independently. In `typing`, "abc" is paired only with Return and the long number only with Tab. The new rows pair each of their two texts with both keys.

The choice of texts needs care. The timer follows a number while it is being typed, so "99999999999" would probably pass through several valid intervals before it becomes too long. A check in the middle of that would depend on how the handler treats each prefix, and that is a different question. "abc" and ",5" avoid it, because no prefix of either is an integer. ",5" is also a plausible slip by someone who wants half a minute. The data function gets a comment about this, so that nobody later adds a row such as "4x" and is puzzled by the result.

With "abc" and Return, the present checks in `typing` see one box with the text "'abc' is not a valid integer value." and the field at "45", and the interval is never read. In the new case the field is first set to "12" and left with Tab, so the interval is 12 * 60000, which is 720000 ms. While "abc" stands in the field, the interval must still be 720000 and no box may have come up. After Return there must be one box with that same message, the field must read "12", and the interval must still be 720000. A handler that set 0 would fail at the first of these comparisons, before any box.

With ",5" and Tab the expected message is "',5' is not a valid integer value.", and the field and the timer must again stand at 12 minutes. Each row then types "20" and expects 20 * 60000, with the count of boxes still at 1. This last step matters because a timer that had merely stopped listening after a refusal would pass all the earlier comparisons.

The message is now needed for texts that come from a data row, so a literal for each text no longer suffices. I put the wording into a small helper, `refusalOf`, beside the other helpers, and let the two comparisons in `typing` use it as well. For "abc" and "99999999999" it produces exactly the strings compared today, so those checks stay as strict as they are.

The box may need the event loop before it is answered, so the new case waits with `QTRY_COMPARE` on the number of boxes, as `typing` does, and reads the message, the field and the timer only afterwards. I expect the program to pass as it stands, because the field already returns to its last number after a refusal, and the handler probably ignores any text that is not a number. That second point still has to be confirmed by running the case.

@@ -28,6 +28,12 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, keys);
+}
+
+// What the box says of a typed text that is no whole number.
+QString refusalOf(const QString &typed)
+{
+    return QStringLiteral("'%1' is not a valid integer value.").arg(typed);
 }
 
 // The columns of the field that hold the text's ink, from the right: how
@@ -73,6 +79,8 @@
     void typing_data();
     void typing();
     void emptiedPageIntervalWaitsForTheNewNumber();
+    void refusedPageIntervalKeepsTheLastNumber_data();
+    void refusedPageIntervalKeepsTheLastNumber();
     void numberTooWideIsShownCut_data();
     void numberTooWideIsShownCut();
 
@@ -136,7 +144,7 @@
     QVERIFY(answerer.boxes().isEmpty());
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE(answerer.boxes().size(), 1);
-    QCOMPARE(answerer.boxes()[0].text, QStringLiteral("'abc' is not a valid integer value."));
+    QCOMPARE(answerer.boxes()[0].text, refusalOf(QStringLiteral("abc")));
     QCOMPARE(answerer.boxes()[0].icon, QMessageBox::Critical);
     QCOMPARE(edit->text(), QStringLiteral("45"));
 
@@ -144,7 +152,7 @@
     QVERIFY(answerer.boxes().size() == 1);
     QTest::keyClick(edit, Qt::Key_Tab);
     QTRY_COMPARE(answerer.boxes().size(), 2);
-    QCOMPARE(answerer.boxes()[1].text, QStringLiteral("'99999999999' is not a valid integer value."));
+    QCOMPARE(answerer.boxes()[1].text, refusalOf(QStringLiteral("99999999999")));
     QCOMPARE(edit->text(), QStringLiteral("45"));
 }
 
@@ -162,6 +170,43 @@
     QVERIFY(answerer.boxes().isEmpty());
 }
 
+// No text here starts with a number: the timer would follow it while typed.
+void tst_NumberFields::refusedPageIntervalKeepsTheLastNumber_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Qt::Key>("endKey");
+    QTest::newRow("letters, Enter") << QStringLiteral("abc") << Qt::Key_Return;
+    QTest::newRow("letters, left") << QStringLiteral("abc") << Qt::Key_Tab;
+    QTest::newRow("fraction, Enter") << QStringLiteral(",5") << Qt::Key_Return;
+    QTest::newRow("fraction, left") << QStringLiteral(",5") << Qt::Key_Tab;
+}
+
+// The page's timer keeps its number while such a text stands and once it is refused.
+void tst_NumberFields::refusedPageIntervalKeepsTheLastNumber()
+{
+    QFETCH(QString, keys);
+    QFETCH(Qt::Key, endKey);
+    auto *timer = control<platform::Timer>(m_window, "pageRefreshTimer");
+    ModalAnswerer answerer;
+    QLineEdit *edit = field(QStringLiteral("forecastIntervalEdit"));
+    typeInto(edit, QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+
+    typeInto(edit, keys);
+    QCOMPARE(timer->interval(), 12 * 60000);
+    QVERIFY(answerer.boxes().isEmpty());
+    QTest::keyClick(edit, endKey);
+    QTRY_COMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(answerer.boxes()[0].text, refusalOf(keys));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(timer->interval(), 12 * 60000);
+
+    // The next good number is followed again.
+    typeInto(edit, QStringLiteral("20"));
+    QCOMPARE(timer->interval(), 20 * 60000);
+    QVERIFY(answerer.boxes().size() == 1);
+}
+
 void tst_NumberFields::numberTooWideIsShownCut_data()
 {
     typing_data();
